An agent started while the previous one for the same interface is still shutting down is refused at once with "another wgkeeper is managing it", so whoever hands an interface over has to script retries. Let an operator set WGKEEPER_LOCK_WAIT to a whole number of seconds, from 0 to 60, that taking the interface's locks may spend waiting for the other holder to let go. If the lock is still held after that, the refusal is the same as today. Any other value is an error that names the setting. Unset or empty keeps the immediate refusal.

InterfaceLock::take opens each lock file and makes one flock attempt with LOCK_EX | LOCK_NB. If that attempt returns EWOULDBLOCK, the call fails with "another wgkeeper is managing it" straight away. That is right when two agents are meant to run side by side by mistake. It is awkward for a handover, where the old process is on its way out and would release the lock a moment later. Nothing in take lets an operator say that a short wait is acceptable, so the retry has to live outside the program.

I make this an environment setting, because take is declared in a header that I leave alone, and main calls it with just the target. A parameter would have to be declared there and passed by callers. The environment is already a source of configuration for the program: WGKEEPER_HTTP_TIMEOUT is one such variable, and a mistyped value of it is refused at startup instead of being replaced by the default. I follow the same rule here, so lockWait returns an error with EINVAL for a value it cannot use. The upper bound of 60 seconds keeps a slip of the keyboard from turning into an agent that seems to hang.

The obvious alternative is to drop LOCK_NB and let flock block. A blocking flock has no time limit of its own, so bounding it would need a timer signal, which is a process-wide matter that this code should not touch. Trying again every 100 milliseconds is simple, and for a wait that happens around startup its cost is negligible. The last sleep is shortened to the time that is left, so one more attempt is made when the deadline arrives, and the call does not sleep a full interval past it.

The deadline is computed once per call to take, before the loop over the names. A target can have up to three lock files, and a separate allowance for each of them would make the real limit a multiple of what the operator wrote. Locks already taken stay held while a later one is awaited, so two agents could in principle wait for each other. The deadline bounds that case, and at least one of them then gets the ordinary refusal.

Between attempts I close the descriptor and open the file again by name. If the lock file is deleted during the wait, as can happen when a runtime directory is cleaned up, a descriptor kept from the first attempt would end up locking a file that no later agent can find. With a fresh open, each attempt has the same short gap between openat and flock as the single attempt has today. If the directory itself is gone, openat fails and its errno text is returned, as it is for a failed open now.

Take an agent started with WGKEEPER_LOCK_WAIT=5 while the old one exits 250 milliseconds later. At present the variable has no effect, and the first EWOULDBLOCK ends the call. With the new code the attempts fall at roughly 0, 100, 200 and 300 milliseconds, and the fourth one succeeds. With the value "5s", parseDecimal gives nothing, and take fails before it opens any file, with the text WGKEEPER_LOCK_WAIT must be a whole number of seconds from 0 to 60, not "5s". The value "61" fails in the same way.

When the variable is unset or empty, the wait is zero. The deadline has then passed by the time the first flock fails, so the call returns the same text and the same EWOULDBLOCK code without sleeping. Other flock errors are returned immediately whatever the setting is, since waiting would not cure them. The PID is still written after the lock is obtained, so a waiting agent does not overwrite the holder's number.

A test should pin down four things: the immediate refusal without the variable, success when a first holder is destroyed on another thread during the wait, the unchanged refusal once a one-second wait runs out, and the error for "5s" and "61". One point still has to be checked in main: the wait blocks the calling thread, so if termination signals are already handled elsewhere by then, a stop request could be delayed until the wait ends.

@@ -2,7 +2,8 @@
  * Keeps two agents off one interface by holding flock locks on files named after what identifies
  * it. The target is looked up first, its file names are derived from that, and take locks them
  * inside a directory that was opened and checked beforehand. Taking again with a fuller target,
- * once the link or socket exists, adds only the new locks.
+ * once the link or socket exists, adds only the new locks. A lock another agent holds is refused
+ * at once, or after the seconds given in $WGKEEPER_LOCK_WAIT, for an agent that replaces another.
  */
 #include "agent/interface_lock.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/errno_text.hpp"
 #include "common/text.hpp"
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr const char* kDefaultDirectory = "/run/wgkeeper";
+
+constexpr const char* kWaitVariable = "WGKEEPER_LOCK_WAIT";
+constexpr int kMaxWaitSeconds = 60;
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// How long one take may wait for other holders: none unless the environment says so. A mistyped
+// value is an error rather than silently no wait.
+Result<std::chrono::seconds> lockWait() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+  const auto seconds = parseDecimal<int>(text, kMaxWaitSeconds);
+  if (!seconds) {
+    return fail(std::string(kWaitVariable) + " must be a whole number of seconds from 0 to " +
+                    std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"",
+                EINVAL);
+  }
+  return std::chrono::seconds{*seconds};
+}
 
 // A name as one file name: bytes other than letters, digits, '.', '_' and '-' as %XX.
 std::string fileSafe(const std::string& name) {
@@ -113,6 +134,10 @@
 }
 
 Status InterfaceLock::take(const LockTarget& target) {
+  const auto limit = lockWait();
+  if (!limit) return tl::unexpected<Error>(limit.error());
+  // One deadline for the whole call, however many locks it has to wait for.
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
   for (const std::string& name : lockFileNames(target)) {
     // Not just a saving: flock belongs to the open file description, so opening the file again and
     // locking it would conflict with this process's own hold.
@@ -120,13 +145,24 @@
     // No O_TRUNC, as the file may still carry another holder's PID; it is emptied only once the
     // lock is ours. O_CLOEXEC keeps a program started by exec from inheriting the descriptor and
     // holding the lock after this process ends.
-    UniqueFd file(
-        ::openat(directory_.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    auto openFile = [&] {
+      return UniqueFd(::openat(directory_.get(), name.c_str(),
+                               O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    };
+    UniqueFd file = openFile();
     if (!file) return errnoError(errno);
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
-      if (err == EWOULDBLOCK) return fail("another wgkeeper is managing it", err);
-      return errnoError(err);
+      if (err != EWOULDBLOCK) return errnoError(err);
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero())
+        return fail("another wgkeeper is managing it", err);
+      // Opened anew for each try: a file deleted during the wait would be locked for nobody.
+      file.reset();
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(left, kRetryInterval));
+      file = openFile();
+      if (!file) return errnoError(errno);
     }
     // For whoever wants to know which process holds it; the lock itself is the flock.
     const std::string pid = std::to_string(::getpid()) + "\n";
